Let a honey drop cost game time when its `_gameTimeIncrement` is negative. `AddGameTime` already accepts a loss, since acorns use it that way, but a caught honey drop still presents itself as a reward. A drop worth -5 units at 2 a second plays the normal honey effect and sound, and its pop-up reads "+-2.5s". A drop that costs time should play the acorn hit effect and acorn sound instead, and its pop-up should read "-2.5s", so that players can tell a penalty from a gain. Drops with a zero or positive increment must behave as they do today.

When a drop lands in the basket, `OnTriggerEnter2D` plays `Particle::HoneyHit` and `SoundEffectType::WaterDrop` without looking at `_gameTimeIncrement`, then passes that value to `AddGameTime`. The timer side already handles a loss: `AddGameTime` takes honey as positive and acorns as negative, and a result below 0 ends the game on the next playing frame. What is missing is the presentation, because both effects and the text assume that the catch is good news.

The text goes wrong because `TimeGainedText` has the plus sign fixed in both of its format strings and lets `snprintf` print the number's own sign after it. With -5 units at 2 a second, `tenths` is -25, the `fmod` test finds a remainder, and the result is "+-2.5s". With -8 units at the same rate, `tenths` is -40, the whole-number branch runs, and the result is "+-4s". Neither is something a player should have to read.

I choose the sign once, from `tenths`, and print it in front of the absolute value. The two inputs above then give "-2.5s" and "-4s". For gains the sign is '+' and the absolute value equals the value itself, so 5 units at 2 a second still gives "+2.5s" and 8 units still give "+4s". The `fmod` comparison can stay as it is, because the remainder of a negative whole number of seconds is negative zero, which compares equal to zero.

The sign has to come from the rounded value and not from the raw increment. A loss of 0.01 units at 2 a second rounds to negative zero tenths, which today prints "+-0s". Negative zero is not less than zero, so the new test picks '+' and the text becomes "+0s", the same as for an increment of zero. Taking the sign from the unrounded number would give "-0s", which claims a loss while showing none. `std::round` rounds halves away from zero, so a loss and a gain of the same size always show the same digits.

For the effects I reuse `Particle::AcornHit` and `SoundEffectType::Acorn`. The acorn is already the thing that takes time away in the basket, so its cues probably carry the right meaning for the player. Both values exist in their enumerations, so this needs no new pool type or sound key. I still have to check that the scene's tables have entries for both, though that is likely because acorns are part of the game. Using only the text to mark the penalty would be less work, but a small label is easy to miss while the splash and the sound still say "well done".

The particle and the sound must agree, so I put the choice in one small helper in the anonymous namespace that returns both, instead of testing the increment twice in the catch branch. It compares the increment with zero strictly, so a drop worth exactly 0 keeps the honey effect and sound. A loss too small to show in tenths gets the acorn cues next to a "+0s" pop-up. I accept that, because the drop really does take time and such a value is hardly useful in a design.

I leave the order of the catch branch alone: effects first, then `AddGameTime`. The `AddHoneyCount` call during the tutorial also stays unconditional on the increment, since it counts honey caught and a costly drop is still a honey drop. The comment at the top of the file speaks of a gain and of time being added, so it has to describe the negative case as well.

`TimeGainedText` is static, so its cases are easy to pin down: -5 at 2 gives "-2.5s", -8 at 2 gives "-4s", -0.01 at 2 gives "+0s", and -5 at a rate of 0 gives "-5s". The positive cases should be kept beside them. A catch test with a negative increment should also check that the acorn effect plays and the honey effect does not, with the reverse check for the default increment.

@@ -1,7 +1,9 @@
 /*
  * Settles how a honey drop ends: the tag of the collider it touches decides which effects play and
- * whether game time is added, and both outcomes finish in ReturnToPool. A catch passes its gain to
- * WorldController and has GameController show it as seconds of play.
+ * whether game time changes, and both outcomes finish in ReturnToPool. A catch passes its increment
+ * to WorldController and has GameController show it as seconds of play. A negative increment makes
+ * a drop that costs time: it plays the acorn's hit effect and sound, and its pop-up has a minus
+ * sign.
  */
 #include "world/Honey.h"
 
@@ -21,6 +23,20 @@
 
 namespace {
 using Particle = PoolController::PoolParticleType;
+using Sound = AudioController::SoundEffectType;
+
+// What the player sees and hears at the basket.
+struct CatchEffects {
+  Particle particle;
+  Sound sound;
+};
+
+// A drop that takes time away borrows the acorn's effects, so that it does not pass for a reward.
+// A drop worth exactly 0 still counts as plain honey.
+CatchEffects CatchEffectsFor(float timerUnits) {
+  if (timerUnits < 0.0f) return {Particle::AcornHit, Sound::Acorn};
+  return {Particle::HoneyHit, Sound::WaterDrop};
+}
 }  // namespace
 
 void Honey::DeclareFields(engine::Fields<Honey>& fields) {
@@ -37,9 +53,10 @@
   } else if (other->CompareTag("Basket")) {
     WorldController* world = WorldController::Instance();
     if (world && TutorialInProgress()) world->AddHoneyCount();
-    if (pools) pools->PlayParticleSystemAtLocation(Particle::HoneyHit, at);
+    const CatchEffects effects = CatchEffectsFor(_gameTimeIncrement);
+    if (pools) pools->PlayParticleSystemAtLocation(effects.particle, at);
     if (AudioController* audio = AudioController::Instance())
-      audio->PlaySoundEffect(AudioController::SoundEffectType::WaterDrop);
+      audio->PlaySoundEffect(effects.sound);
     // Whatever the state: in practice honey only falls while a game runs or counts in.
     if (world) {
       world->AddGameTime(_gameTimeIncrement);
@@ -59,11 +76,15 @@
   // Rounding comes before the whole-number test, so 3.96 seconds becomes 40 tenths and reads
   // "+4s", not "+4.0s".
   const float tenths = std::round(seconds * 10.0f);
+  // The sign comes from the rounded value: -5 units at 2 a second read "-2.5s", but a loss too
+  // small to show reads "+0s", not "-0s".
+  const char sign = tenths < 0.0f ? '-' : '+';
+  const float shownSeconds = std::fabs(tenths) / 10.0f;
   char text[32];
   if (std::fmod(tenths, 10.0f) == 0.0f)
-    std::snprintf(text, sizeof text, "+%.0fs", tenths / 10.0f);
+    std::snprintf(text, sizeof text, "%c%.0fs", sign, shownSeconds);
   else
-    std::snprintf(text, sizeof text, "+%.1fs", tenths / 10.0f);
+    std::snprintf(text, sizeof text, "%c%.1fs", sign, shownSeconds);
   return text;
 }
 
